When a typed rectangle has bad bounds on both r and z, the refusal mentions only the r problem. The user corrects it, tries again, and only then learns that z is wrong too. The refusal should report the r problem and the z problem together, so both can be corrected in one go. Refusals where one axis is at fault should read exactly as they do now.

PlaceRectangle checks the bounds in a loop over two Axis entries, first r and then z. Each of the four checks in the loop body (bounds that are not finite, reversed bounds, bounds outside the area, no grid node between the bounds) returns through Refuse as soon as it fails. A fault on r therefore ends the function before the z bounds are looked at. The axes do not depend on each other, so nothing in the checks requires this. It is only a consequence of the early returns.

Take a 400 grid over 100 mm, with r typed as 10..0 and z as 30..170. Today the text is "the r bounds are reversed: from 10 mm is beyond to 0 mm", and the z range that runs past the area goes unmentioned. With the change the same text continues with "; z 30..170 mm does not lie within the area 0..100 mm". If instead r is 0.1..0.2 and z is 30..70, both versions give "r 0.1..0.2 mm holds no grid node (the grid step is 0.25 mm)", because z has no fault to add.

I collect the faults in a string and refuse once after the loop, if that string is not empty. A small helper beside Refuse puts "; " between two faults, so the result is still one sentence and fits the single error string of RectanglePlacement. A list of errors would mean changing that type, and the window and the batch tool already work with one text. I also keep to one fault per axis, the first that applies. The later checks assume that the earlier ones passed, and a second complaint about the same pair of bounds would mostly repeat the first.

The early return also protects the conversion to int, and that protection has to stay. A NaN or a bound far outside the area must not reach the static_cast after ceil or floor. Each of the first three checks therefore skips to the next axis with continue once it has recorded its fault. The no-node check is the last statement in the body and needs no continue. A faulty axis can leave its part of box unset or with lo greater than hi, but that box is dropped, since a PlacedRectangle is only built when no fault was recorded. The material is already known when the loop runs, so a refusal about its name is not combined with these.

Tests should pin the joined text for a rectangle with different faults on r and z, including the order r before z. They should also cover a NaN on r together with reversed z bounds, to show that the loop goes on safely after a non-finite bound. A fault on r alone and one on z alone should each give the present wording with no separator, and a valid rectangle should still give an empty error and the same nodes.

@@ -35,6 +35,14 @@
 
 std::string Mm(double v) {
     return GeneralText(v) + " mm";
+}
+
+// Appends a fault to those found so far, parted by "; " so that they read as one sentence.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 RectanglePlacement Refuse(std::string why) {
@@ -85,21 +93,26 @@
         int* lo;
         int* hi;
     };
+    // The first fault of each axis, r before z, so that one refusal names what to correct on both.
+    std::string faults;
     for (const Axis& a : {Axis{"r", rect.rFrom, rect.rTo, &box.i0, &box.i1},
                           Axis{"z", rect.zFrom, rect.zTo, &box.j0, &box.j1}}) {
         const std::string name = a.name;
         if (!std::isfinite(a.from) || !std::isfinite(a.to)) {
-            return Refuse("the " + name + " bounds must be numbers");
+            AddFault(faults, "the " + name + " bounds must be numbers");
+            continue;
         }
         if (a.from > a.to) {
-            return Refuse("the " + name + " bounds are reversed: from " + Mm(a.from) +
-                          " is beyond to " + Mm(a.to));
+            AddFault(faults, "the " + name + " bounds are reversed: from " + Mm(a.from) +
+                                 " is beyond to " + Mm(a.to));
+            continue;
         }
         // Bounds may stray past 0 or the area by slack: with 100 mm on 400 cells the step is 0.25
         // mm, so a from of -1e-10 still passes.
         if (a.from < -slack || a.to > areaMm + slack) {
-            return Refuse(name + " " + GeneralText(a.from) + ".." + Mm(a.to) +
-                          " does not lie within the area 0.." + Mm(areaMm));
+            AddFault(faults, name + " " + GeneralText(a.from) + ".." + Mm(a.to) +
+                                 " does not lie within the area 0.." + Mm(areaMm));
+            continue;
         }
         *a.lo =
             std::max(0, static_cast<int>(std::ceil(a.from * gridSize / areaMm - kNodeTolerance)));
@@ -109,9 +122,12 @@
         // 0..gridSize. With 400 cells over 100 mm, r 0.1..0.2 mm gives lo = ceil(0.4) = 1 and hi =
         // floor(0.8) = 0, so the rectangle holds no node and is refused.
         if (*a.lo > *a.hi) {
-            return Refuse(name + " " + GeneralText(a.from) + ".." + Mm(a.to) +
-                          " holds no grid node (the grid step is " + Mm(step) + ")");
+            AddFault(faults, name + " " + GeneralText(a.from) + ".." + Mm(a.to) +
+                                 " holds no grid node (the grid step is " + Mm(step) + ")");
         }
+    }
+    if (!faults.empty()) {
+        return Refuse(std::move(faults));
     }
     return RectanglePlacement{PlacedRectangle{*material, box}, {}};
 }
